The row that writeRunStatistics fills can contradict the outcome of the run. If the one-row table requested with --run-row cannot be written, the function returns a failure, yet the caller's row already holds the figures and the status "ok". Also, a row that arrives with an exponent, an amplitude, a mean speed or a density keeps them when the current run has no such figure, and they go into the written table too. After a failure the caller's row should be as it was passed in. After a success it should describe this run alone, with missing figures left empty.

The function writes straight into the caller's row, one member at a time, once the plots are done. It sets row.status to "ok" and only then hands the row to writeRunTable, which can still fail. In that case the function returns the failure status, but the row passed by reference already looks like a finished run. The Status and the row then disagree, and whoever keeps the row for a table of runs has to know that its status cannot be trusted.

The second problem has the same cause. row.particlesPerFrame, row.n, row.A and row.meanSpeed are assigned only under a condition: a positive tracked count, a fit, or at least one speed. When the condition is false, nothing clears the member. The code therefore silently assumes that the row comes in empty. The declaration of writeRunStatistics only says that it fills the row, and the table of runs promises that figures which do not exist are empty, so a reused row breaks that promise.

Take a row that still holds n = 1.02, A = 0.4 and meanSpeed = 3 from an earlier run. The current run has facts.frames = 100, two tracks of 10 points each and minLength = 25, so no track enters the ensemble and there is neither a fit nor a speed. At present the result has frames 100, tracks 2 and msdTracks 0, next to the old 1.02, 0.4 and 3, with the status "ok". The report for the same run says "too few lags to fit". With a row built from scratch, those three members are empty, and particlesPerFrame is 20 / 100 = 0.2 as before.

For the failure case, take a fresh row and a runRowPath that cannot be opened. Today the function returns the failure from writeRunTable while the row carries the video name, the counts and "ok". Afterwards the same failure comes back with the same message, and the row is still the one that the caller passed. The earlier returns, such as the one after the plot writer, already leave the row alone, so this makes the last failure behave like those before it.

I build the figures in a local RunRow, give that one to writeRunTable, and move it into the caller's row at the very end. Resetting the four optional members at the top would cure the stale figures but not the false "ok". Setting the status after the write would cure neither completely: the table needs a complete row to write, and the figures would still leak out on failure. A local row solves both problems and needs no list of members that someone must remember to extend when RunRow grows.

The move comes after the report is composed, just before the successful return. At that point no Status can fail any more, and an exception while the report string is built leaves the row untouched as well. I include <utility> for std::move rather than rely on another header to bring it in. The tracked count falls back to the frame count in the row, so that read has to use the local row too; otherwise it would dereference whatever the caller's optional holds.

For a caller that passes a fresh row and gets a success, nothing differs: the same expressions produce the same values, and the table gets the same row. The batch code calls this function and keeps the returned Status. It still has to be checked whether it reads the row's file name after a failure, but it probably cannot depend on that, since a failure of the plot writer returns before the name is set. Files written before a failure still stay on disk, and the comment at the top should now also state what happens to the row.

A test should pin both outcomes. One passes a row with n, A and meanSpeed preset together with a CSV whose tracks are all shorter than minLength, supplies a known frame rate, and expects those members to be empty both in the row and in the --run-row table. The other points runRowPath into a folder that does not exist, expects a failure, and compares each member of the row with its value before the call.

@@ -2,12 +2,14 @@
  * Turns a finished run's CSV into the requested outputs, a table row and a report line. It loads
  * the tracks, settles the time and length scales, and then computes figures, MSD and fit from the
  * same store. Outputs are written along the way and the first failure returns at once, so files
- * written before it stay on disk.
+ * written before it stay on disk. The caller's row is different: it is replaced as a whole once
+ * every requested output has succeeded, and a failure leaves it as it was passed in.
  */
 #include "stats/run_statistics.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "stats/ensemble_msd.h"
 #include "stats/plot_request.h"
@@ -73,33 +75,36 @@
         if (Status s = writer(request); !s) return s;
     }
 
-    row.file = video;
+    // Built apart from the caller's row: figures this run does not have stay empty, whatever the
+    // caller's row holds, and an "ok" cannot get out before the last output is written.
+    RunRow filled;
+    filled.file = video;
     // Without a known count, the last frame with a point gives it: frames count from 0, so a last
     // frame of 99 means 100.
-    row.frames = facts.frames > 0 ? facts.frames : (store.tracks.empty() ? 0 : uint64_t(lastFrame) + 1);
-    row.tracks = store.tracks.size();
+    filled.frames = facts.frames > 0 ? facts.frames : (store.tracks.empty() ? 0 : uint64_t(lastFrame) + 1);
+    filled.tracks = store.tracks.size();
     // Frames the tracker skipped would dilute the density: 600 points over 50 tracked frames of
     // 100 are 12 per frame, not 6.
-    const uint64_t tracked = facts.trackedFrames > 0 ? facts.trackedFrames : *row.frames;
-    if (tracked > 0) row.particlesPerFrame = double(store.pointCount()) / double(tracked);
-    row.msdTracks = msd.tracks;
+    const uint64_t tracked = facts.trackedFrames > 0 ? facts.trackedFrames : *filled.frames;
+    if (tracked > 0) filled.particlesPerFrame = double(store.pointCount()) / double(tracked);
+    filled.msdTracks = msd.tracks;
     if (fit) {
-        row.n = fit->n;
+        filled.n = fit->n;
         // A carries a squared length and is rescaled here; n is a pure exponent and stays. The fit
         // itself was made in pixels.
-        row.A = fit->A * lengthScale * lengthScale;
+        filled.A = fit->A * lengthScale * lengthScale;
     }
     if (!speeds.empty()) {
         double sum = 0;
         for (double v : speeds) sum += v;
-        row.meanSpeed = sum / double(speeds.size());
+        filled.meanSpeed = sum / double(speeds.size());
     }
-    row.lengthUnit = pixelSize ? "um" : "px";
-    row.status = "ok";
+    filled.lengthUnit = pixelSize ? "um" : "px";
+    filled.status = "ok";
     // Comes last because the row must be complete, and so that it is written after the other
     // requested outputs have succeeded.
     if (!options.runRowPath.empty())
-        if (Status s = writeRunTable(options.runRowPath, {row}); !s) return s;
+        if (Status s = writeRunTable(options.runRowPath, {filled}); !s) return s;
 
     report = "MSD of " + std::to_string(msd.tracks) + " tracks with at least " +
              std::to_string(options.minLength) +
@@ -107,6 +112,8 @@
     // Per second then means per frame: say so where the figure is read.
     if (facts.rateAssumed && fit)
         report += " (the input states no frame rate: a second is a frame; --fps sets it)";
+    // No output is left that could fail, so the caller may have the row.
+    row = std::move(filled);
     return {};
 }
 
